Some instruments and programs export text as UTF-32, and the kit does not recognise it. A little-endian file with a byte order mark is taken for UTF-16 and comes out with a NUL beside every character. A big-endian one, or one without a mark, is not seen as wide text at all. We want such files read as the text they hold, in either byte order, with or without a mark when they begin with enough ASCII, and with a repaired finding under the code `utf-32`. Files that are really UTF-16 must keep their present text and finding.

The decision about wide text rests on `utf16_order`. It returns little for bytes that start with FF FE and big for bytes that start with FE FF. Failing those marks, it counts zeros at even and odd positions in the first 16 bytes. If it gives an order, `text_of_bytes` calls `from_utf16` and adds the `utf-16` finding. UTF-32 has no place in this scheme, and its three common shapes go wrong in different ways.

The worst shape is little-endian UTF-32 with a mark, because that mark is FF FE 00 00 and so begins with the UTF-16 mark. Take the text "1,2" in this form: FF FE 00 00, 31 00 00 00, 2C 00 00 00, 32 00 00 00. Today the first test matches at once, and the bytes are decoded as 16-bit units. After the mark itself, the units are 0000, 0031, 0000, 002C, 0000, 0032, 0000, so the text has seven characters, four of them NUL. The finding then claims that the file is UTF-16, which is untrue and sends the user in the wrong direction.

The big-endian mark 00 00 FE FF matches neither `starts_with` test. In the first 16 bytes of the same "1,2", the even positions hold seven zeros and the odd positions four, so the pattern test gives no answer either. The bytes then go on as if they were ordinary single-byte text. FE can never occur in UTF-8, so the fallback to Windows-1252 described at the top of the file takes over, and the NULs stay in the text.

Without a mark, "1,2" and a line feed in little-endian UTF-32 fill exactly 16 bytes. The present count is four zeros at even positions and eight at odd ones. Little-endian UTF-16 needs none and eight, so the function returns `std::nullopt`. ASCII and NUL are both valid UTF-8, so this file probably passes through with its NULs and without any encoding finding, which is the quietest of the failures.

The zero pattern can still tell all four encodings apart if I count by position modulo 4 instead of modulo 2. For 16 bytes of ASCII text, little-endian UTF-32 gives 0, 4, 4, 4 and big-endian gives 4, 4, 4, 0. UTF-16 gives 0, 4, 0, 4 and 4, 0, 4, 0. The last two are the present conditions written differently: no zeros at even positions and eight at odd ones is the same as 0, 4, 0, 4, because each of the four classes has only four positions. The answer for unmarked UTF-16 therefore does not change.

This suggests a small table, `kWideEncodings`, whose rows hold the unit width, the byte order, the mark and the expected zero counts. The alternative is a second function beside `utf16_order` that is asked first, but it would repeat the mark tests and the counting loop, and the caller would have to know which function goes first. With a table, the order is a property of the data: the UTF-32 rows stand before the UTF-16 rows, because the shorter mark is a prefix of the longer one. The marks that contain zeros need an explicit length of 4, since a `std::string_view` made from a bare literal would stop at the first NUL.

One ambiguity needs care. FF FE 00 00 is also how a little-endian UTF-16 file begins when its first character is NUL. That is odd for a text file, but such a file is decoded as UTF-16 today, and I do not want to break it without need. The units that follow settle the matter. In FF FE 00 00 61 00 62 00, the second 32-bit unit is 0x00620061, far beyond U+10FFFF, so the file cannot be UTF-32. Therefore I accept a UTF-32 mark only if each complete unit within the first 16 bytes can be a character. When that check fails, the loop moves on to the UTF-16 row and the result stays NUL, a, b.

The check cannot decide everything. If the four bytes stand alone, or the bytes after them do not fill a unit or are zeros themselves, both readings remain possible, and I let UTF-32 win. An empty UTF-32 document with a mark is more plausible than a UTF-16 document consisting of one NUL, and its text becomes empty instead of a single NUL. I think that is the right side to err on, but it is a deliberate choice.

Decoding UTF-32 is simpler than decoding UTF-16, because each unit is already a code point. I give it its own function, `from_utf32`, instead of adding a width parameter to `from_utf16`, whose loop is mainly about joining surrogate pairs. Both need to assemble a unit from bytes, though, so that part becomes a shared `unit_at`, which takes the width and the byte order. It reads the highest byte first: the last byte of the unit in little-endian order, or the first one in big-endian order. For a width of 2, this gives the same value as the present lambda with its two shifts.

The decoder also has to cope with units that are no characters. `append_utf8` takes any `char32_t`, so a surrogate or a value beyond U+10FFFF would produce bytes that are not valid UTF-8, which breaks the promise of the whole step. `from_utf16` already turns a lone surrogate into U+FFFD, and UTF-32 should treat bad units in the same way. A small `is_character` expresses the rule once, and three places use it: the mark check, `from_utf32`, and the surrogate branch of `from_utf16`. In that last branch it is equivalent, since a 16-bit value that is not a character can only be a surrogate.

Because of this sharing, `kReplacement` and `kMark` have to leave `from_utf16` and stand at namespace scope. `from_utf32` skips the mark only while its text is still empty, so U+FEFF further inside a file is kept as a character. One to three bytes left at the end do not make a unit and are dropped, because there is no sensible character to form from them.

With this in place, "1,2" with the little-endian mark is seen as width 4. Its first unit, 0xFEFF, is skipped, and 0x31, 0x2C and 0x32 give a text of exactly three bytes. The big-endian form gives the same text. The unmarked 16-byte form has the counts 0, 4, 4, 4, matches the first row and gives "1,2" with its line feed. Each of them adds a repaired finding with the code `utf-32`, while the UTF-16 branch keeps its code and sentence.

For callers the signature of `utf8_text` does not move. The preflight passes its own string as storage and its findings, and it gets a view of that string for UTF-32, just as it does for UTF-16 now. What it can notice is the new finding code, and clean text where NULs stood before. Since the result leaves `text_of_bytes` as UTF-8, typeset minus signs in a UTF-32 file should be replaced like any others. The opening comment of the file has to name UTF-32 as well, or it would be incomplete.

Tests should pin down both byte orders, each with and without a mark, and check the exact text as well as the finding code. Further cases are U+1F600 stored as one unit, a unit of 0xD800 and one of 0x110000 that each become U+FFFD, and a file cut off in the middle of its last unit. An unmarked text of only three ASCII characters in UTF-32 has 12 bytes and must still not be taken for wide text, because the limit of 16 bytes stays. Finally, marked UTF-16 that begins with NUL and continues with a and b must keep its text and its `utf-16` finding, since that case guards the check on the units.

@@ -1,9 +1,9 @@
 /*
- * Decodes the bytes of a file into UTF-8 text, in a fixed order. UTF-16, recognised by a mark or
- * by its pattern of zero bytes, is decoded and ends that step. Otherwise leading UTF-8 marks are
- * stripped, and text that is not valid UTF-8 is converted whole as Windows-1252. Typeset minus
- * signs standing before numbers are then replaced with ASCII '-'. The result views either the
- * input bytes or `storage`, and each change adds a repaired finding.
+ * Decodes the bytes of a file into UTF-8 text, in a fixed order. UTF-32 or UTF-16, recognised by
+ * a mark or by its pattern of zero bytes, is decoded and ends that step. Otherwise leading UTF-8
+ * marks are stripped, and text that is not valid UTF-8 is converted whole as Windows-1252. Typeset
+ * minus signs standing before numbers are then replaced with ASCII '-'. The result views either
+ * the input bytes or `storage`, and each change adds a repaired finding.
  */
 #include "kit/preflight/encoding.h"
 
@@ -21,11 +21,36 @@
 
 enum class ByteOrder { little, big };
 
+// How many bytes at the start of a file are looked at to recognise UTF-32 and UTF-16.
+constexpr std::size_t kLook = 16;
+
+// An encoding whose units are wider than one byte, and what it is recognised by.
+struct WideEncoding {
+  std::size_t width;  // the bytes of a unit: 4 in UTF-32, 2 in UTF-16
+  ByteOrder order;
+  std::string_view mark;     // the byte order mark as this encoding writes it
+  std::array<int, 4> zeros;  // the zeros in kLook bytes of ASCII text, counted by position % 4
+};
+
+// UTF-32 stands before UTF-16, because its little-endian mark begins with that of UTF-16. Marks
+// that contain zeros need their length given, since a bare literal would end at the first zero.
+constexpr std::array<WideEncoding, 4> kWideEncodings = {{
+    {4, ByteOrder::little, std::string_view("\xFF\xFE\0\0", 4), {0, 4, 4, 4}},
+    {4, ByteOrder::big, std::string_view("\0\0\xFE\xFF", 4), {4, 4, 4, 0}},
+    {2, ByteOrder::little, "\xFF\xFE", {0, 4, 0, 4}},
+    {2, ByteOrder::big, "\xFE\xFF", {4, 0, 4, 0}},
+}};
+
 // Windows-1252 from 0x80 to 0x9F; 0 where it has no character, which then stands for itself.
 constexpr std::array<char16_t, 32> kWindows1252 = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+constexpr char32_t kReplacement = 0xFFFD, kMark = 0xFEFF;
+
+// Whether UTF-8 can hold this code point: surrogates and all beyond U+10FFFF are no characters.
+bool is_character(char32_t c) { return c < 0xD800U || (c >= 0xE000U && c < 0x110000U); }
 
 // The lead byte carries the high bits behind its length prefix, and each add_rest adds a 6-bit
 // piece behind 10. Example: U+00E9 gives 0xC3 0xA9.
@@ -122,31 +147,49 @@
   return text;
 }
 
-// UTF-16 begins with a byte order mark or, in ASCII characters, has a zero in every other byte.
-std::optional<ByteOrder> utf16_order(std::string_view bytes) {
-  if (bytes.starts_with("\xFF\xFE")) return ByteOrder::little;
-  if (bytes.starts_with("\xFE\xFF")) return ByteOrder::big;
-  constexpr std::size_t kLook = 16;
-  // Without a mark, text shorter than kLook bytes is never taken for UTF-16.
+// The unit of `width` bytes that begins at the position `at`; all its bytes must exist.
+char32_t unit_at(std::string_view bytes, std::size_t at, std::size_t width, ByteOrder order) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    // The highest byte is taken first: the last one in little-endian order, else the first one.
+    const std::size_t offset = order == ByteOrder::little ? width - 1 - i : i;
+    unit = (unit << 8U) | static_cast<unsigned char>(bytes[at + offset]);
+  }
+  return unit;
+}
+
+// Whether the complete 4-byte units among the first kLook bytes can all be characters.
+bool begins_as_utf32(std::string_view bytes, ByteOrder order) {
+  const std::string_view look = bytes.substr(0, kLook);
+  for (std::size_t i = 0; i + 3 < look.size(); i += 4) {
+    if (!is_character(unit_at(look, i, 4, order))) return false;
+  }
+  return true;
+}
+
+// UTF-32 and UTF-16 begin with a byte order mark or, in ASCII characters, have zeros in all but
+// one byte of each unit.
+std::optional<WideEncoding> wide_encoding(std::string_view bytes) {
+  for (const WideEncoding& wide : kWideEncodings) {
+    if (!bytes.starts_with(wide.mark)) continue;
+    // Little-endian UTF-16 that starts with a NUL has the mark of UTF-32 too. Its next characters,
+    // read in pairs, lie beyond U+10FFFF. Example: 61 00 62 00 gives 0x00620061.
+    if (wide.width == 2 || begins_as_utf32(bytes, wide.order)) return wide;
+  }
+  // Without a mark, text shorter than kLook bytes is never taken for UTF-32 or UTF-16.
   if (bytes.size() < kLook) return std::nullopt;
-  std::array<int, 2> zeros = {0, 0};
-  for (std::size_t i = 0; i < kLook; ++i) zeros[i % 2] += bytes[i] == '\0' ? 1 : 0;
-  constexpr int kAll = kLook / 2;
-  // In ASCII text, little-endian UTF-16 has all 8 zeros at odd positions and big-endian all 8 at
-  // even ones. Any mixture gives no answer.
-  if (zeros[0] == 0 && zeros[1] == kAll) return ByteOrder::little;
-  if (zeros[0] == kAll && zeros[1] == 0) return ByteOrder::big;
+  std::array<int, 4> zeros = {0, 0, 0, 0};
+  for (std::size_t i = 0; i < kLook; ++i) zeros[i % 4] += bytes[i] == '\0' ? 1 : 0;
+  // Each of the four places in a group of 4 bytes must be zero always or never, as the table has
+  // it for ASCII text. Any mixture gives no answer.
+  for (const WideEncoding& wide : kWideEncodings) {
+    if (zeros == wide.zeros) return wide;
+  }
   return std::nullopt;
 }
 
 std::string from_utf16(std::string_view bytes, ByteOrder order) {
-  constexpr char32_t kReplacement = 0xFFFD, kMark = 0xFEFF;
-  const auto unit = [&](std::size_t i) {
-    const auto first = static_cast<unsigned char>(bytes[i]);
-    const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    return order == ByteOrder::little ? char32_t{first} | char32_t{second} << 8U
-                                      : char32_t{second} | char32_t{first} << 8U;
-  };
+  const auto unit = [&](std::size_t i) { return unit_at(bytes, i, 2, order); };
   const auto is_in = [](char32_t c, char32_t first) { return c >= first && c < first + 0x400U; };
   std::string text;
   text.reserve(bytes.size() / 2 + 16);
@@ -160,11 +203,27 @@
     if (is_in(c, 0xD800U) && i + 3 < bytes.size() && is_in(unit(i + 2), 0xDC00U)) {
       c = 0x10000U + ((c - 0xD800U) << 10U) + (unit(i + 2) - 0xDC00U);
       i += 2;
-    } else if (is_in(c, 0xD800U) || is_in(c, 0xDC00U)) {
+    } else if (!is_character(c)) {
       // A surrogate without its partner becomes U+FFFD.
       c = kReplacement;
     }
     append_utf8(c, text);
+  }
+  return text;
+}
+
+std::string from_utf32(std::string_view bytes, ByteOrder order) {
+  std::string text;
+  // Measured for text that is mostly ASCII, where each unit becomes one byte.
+  text.reserve(bytes.size() / 4 + 16);
+  // One to three bytes left at the end are dropped, because each unit needs four bytes.
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    const char32_t c = unit_at(bytes, i, 4, order);
+    // The mark is skipped only while nothing has been written yet.
+    if (text.empty() && c == kMark) continue;
+    // Each unit is a whole code point, so that surrogates have no meaning here, even in pairs.
+    // They become U+FFFD, as do numbers beyond U+10FFFF.
+    append_utf8(is_character(c) ? c : kReplacement, text);
   }
   return text;
 }
@@ -216,9 +275,14 @@
 
 // The text as it is in UTF-8.
 std::string_view text_of_bytes(std::string_view bytes, std::string& storage, Findings& findings) {
-  if (const std::optional<ByteOrder> order = utf16_order(bytes)) {
-    storage = from_utf16(bytes, *order);
-    findings.add(Severity::repaired, "utf-16", "The file is UTF-16: turned into UTF-8.");
+  if (const std::optional<WideEncoding> wide = wide_encoding(bytes)) {
+    if (wide->width == 4) {
+      storage = from_utf32(bytes, wide->order);
+      findings.add(Severity::repaired, "utf-32", "The file is UTF-32: turned into UTF-8.");
+    } else {
+      storage = from_utf16(bytes, wide->order);
+      findings.add(Severity::repaired, "utf-16", "The file is UTF-16: turned into UTF-8.");
+    }
     return storage;
   }
   std::string_view text = bytes;
